While a line's voice is being replayed from the backlog, nothing on the panel shows which row is playing, though a second press on that row stops it. Make the playing row's replay button look different until its voice ends or is stopped.

Today `onSetPreNode` gives a row's replay button only one state. `setVisible` is true when the entry exists, has a voice and belongs to the current scene, so a button looks the same whether its voice is silent or playing. A click runs `onMenuPrePlay` without refreshing the rows, and `onMenuPreEnd` only resets `m_pPreVoice`. A second press on the playing row stops it, so the player should be able to see which button does that.

I decide the look in `onSetPreNode`, because the list is also refilled through `onSetPre` when it scrolls, and the mark then follows the entry to its new row. The button is drawn at alpha 0.5 while its voice plays and at 1 otherwise. Alpha suits this because pointer hits depend on visibility and on the mouse-enabled flag, so the faded button can still be pressed. Comparing `strFile` with the row's voice is not enough, since the name can remain after a replay is stopped. I therefore also require a channel that reports `playing()`.

The rows have to be refreshed when playback changes. A press can start a voice, stop one, or stop one and start another, so calling `onSetPre` in the click handler after `onMenuPrePlay` covers these outcomes in one place. The other case is a voice that runs to its end, so `onMenuPreEnd` refreshes after clearing the slot. Code that calls `onMenuPrePlay` directly still has to call `onSetPre` to see the mark. Two rows with the same voice file are both marked, which is acceptable because the slot identifies a replay by file name. The art's buttons are probably at alpha 1 already, but that should be checked.

Take a row whose entry has voice `g_3.mp3` and scene `01`, with `01` playing. Today a click leaves its button visible with its alpha untouched. With the change, alpha becomes 0.5 once the voice starts and returns to 1 when it ends or a second click stops it. A test should click the button and check both values, then start another row and check that only that row is at 0.5.

@@ -83,7 +83,14 @@
     const bool exists = m_iPrePage + iID >= 0 && e < m_pParent->m_pLog.size();
     const PreEntry entry = exists ? preEntry(m_pParent->m_pLog[e]) : PreEntry{};
     if (text) text->setText(entry.strText);
-    if (play) play->setVisible(exists && !entry.strVoice.empty() && entry.strScene == m_pParent->m_strScene);
+    if (!play) return;
+    play->setVisible(exists && !entry.strVoice.empty() && entry.strScene == m_pParent->m_strScene);
+    // The button of the voice now playing is drawn faded: a second press on it stops the replay. The
+    // file name can outlive a stopped replay, so the channel has to be playing as well.
+    constexpr double kPlayingAlpha = 0.5;
+    const bool playing =
+        m_pPreVoice.MyCh && m_pPreVoice.MyCh->playing() && m_pPreVoice.strFile == entry.strVoice;
+    play->setAlpha(playing ? kPlayingAlpha : 1);
 }
 
 void ZmUI::onMenuPrePlay(int iRow) {
@@ -111,6 +118,7 @@
 void ZmUI::onMenuPreEnd() {
     m_pPreVoice.MyCh = nullptr;
     m_pPreVoice.strFile.clear();
+    onSetPre();  // the row's button is no longer faded
 }
 
 void ZmUI::onMenuSkipBtn() {
@@ -135,6 +143,10 @@
     onClick("MySystem.MyPreBtn", &ZmUI::onMenuPreBtn);
     onClick("MyMainBase.MySkipBtn", &ZmUI::onMenuSkipBtn);
     for (int i = 0; i < kRows; ++i) {
-        onClick("MyPre.MyLog.MyPlay" + std::to_string(i), [this, i](const stage::PointerEvent&) { onMenuPrePlay(i); });
+        onClick("MyPre.MyLog.MyPlay" + std::to_string(i), [this, i](const stage::PointerEvent&) {
+            onMenuPrePlay(i);
+            // A press can stop one row and start another, so every row's button is set again.
+            onSetPre();
+        });
     }
 }
